The Windows file system tests leave their folders behind in the user's temporary folder. The test for module paths beyond MAX_PATH also builds its folders under fixed names, so it fails on any later run that finds them still there. Please let these tests work in a fresh folder that is removed afterwards, including read-only files and paths longer than MAX_PATH, and without touching what a link leads to. The Linux link tests should also clean up when no Linux shell can be started. Because the cleanup deletes files, it needs checks of its own.

WindowsFileSystemTest creates a folder in SetUp, named from TempFolder(), the words "fs test " and UniqueSuffix(). Nothing in the fixture removes it: SetUp is followed directly by MakeFile, and there is no TearDown next to it. Every test that uses the fixture therefore leaves one more folder in the user's temporary folder, together with the files it made there. That is untidy, but it does not change any result.

ModuleFolderBeyondMaxPath has a worse form of the same problem. It is a plain TEST without a fixture, and it starts from the \\?\ prefix plus TempFolder(), with no unique part. The folder names inside its loop depend only on the counter i, so they are identical on every run. Each CreateDirectoryW call sits inside ASSERT_TRUE, and CreateDirectoryW fails when the folder already exists.

Take a temporary folder of C:\Temp\ as an example. The first name the loop asks for is \\?\C:\Temp\ followed by "a rather long folder name to pass the old limit of paths 0". On a clean machine this succeeds, and the loop makes seven folders before the path reaches 400 characters. If those folders are still there on the next run, the very first call returns FALSE and the test stops, although ModuleFolder has not been asked anything yet.

With the same temporary folder and a suffix of 5000-1, the path will start at \\?\C:\Temp\fs test 5000-1\ instead. The loop still needs seven folders, because each adds 59 characters to a start of 27 and six of them reach only 381. The path ends at 440 characters, well beyond MAX_PATH. A later run gets another suffix, so it does not meet the old names, even if an aborted run has left its folder behind.

A unique name alone would cure the failure, but it would make the litter worse, since every run would add a new deep tree. Accepting ERROR_ALREADY_EXISTS in the loop would also cure it, but then the test would work on whatever an earlier run left there. I prefer to give the test a folder of its own and to remove that folder, which solves both problems in one place.

The removal is a small recursive function, RemoveTree, built on FindFirstFileW and FindNextFileW. std::filesystem::remove_all would be shorter, but I would then depend on how the standard library treats the \\?\ prefix and links under Wine, which I would have to check. These tests already speak to the Windows API directly, and the explicit loop lets me decide what happens to each kind of entry.

Links are the dangerous case. A folder link carries both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, so code that looked only at the first attribute would walk into the target and empty it. RemoveTree calls RemoveDirectoryW on such an entry, which takes away the link itself. A file link goes through DeleteFileW, which also deletes the link and not its target.

Read-only files need one extra step, because DeleteFileW refuses them. A copied file can inherit that attribute from its source, so I clear it before deleting. The search handle is closed before RemoveDirectoryW is called on the same folder, since an open handle can keep Windows from completing the removal. The "." and ".." entries are skipped, otherwise the recursion would never end.

The fixture's TearDown has to pass the \\?\ form of root. The plain form is enough for short paths, but the module test goes past MAX_PATH, and the ordinary form of the path would probably fail halfway down. I also assign root only after CreateDirectoryW has succeeded. If it fails, root stays empty and TearDown does nothing, so the cleanup can never be pointed at a folder that the test did not make.

googletest requires all tests of one suite to share a fixture class, so I cannot turn only ModuleFolderBeyondMaxPath into a TEST_F and leave ExecutableFolderHoldsThisProgram as a TEST in the same suite. I derive WindowsFileSystemFolderTest from WindowsFileSystemTest and move both tests to it. The suite and test names stay as they are, so a filter that selects them still works. The executable test then uses the fixture's fs and no longer declares its own. It gains a folder it does not need, which is a small price.

LinuxLinkTest already cleans up, but only by starting rm through a Linux shell, and it ignores the answer of StartLinuxShell. When no shell can be started, that call returns false and the folder stays. I keep the shell as the first choice, because the links there are made on the Linux side and rm handles them correctly. RemoveTree becomes the fallback when the shell does not start. In that case there are probably no links in the folder, since making them needs the same shell.

Code that deletes recursively deserves a check of its own. One new test builds a folder inside root, extends it past MAX_PATH, puts a read-only file at the bottom and another file beside the folder. After RemoveTree, the folder must be gone and the neighbour must still exist. This needs the same loop as the module test, so the loop moves into a fixture helper, MakeDeepFolder, which keeps the limit of 400 and the error text. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE inside a helper would not stop the test by itself.

The link case belongs in the existing link test, which has already established by that point that links can be made. There I put kept.exe into the target folder, make a second folder that holds only a link to it, and remove that second folder. If RemoveTree followed the link, kept.exe would disappear and the FileExists check would fail. The existing expectations for the file link, the broken link and the folder link stay as they are.

I do not assert in TearDown that the removal worked. On a real Windows machine another process, such as a virus scanner, can briefly hold a freshly copied executable, and that should not fail a test about path lengths. The unique name already protects the next run from such a leftover. The dedicated checks cover whether the cleanup itself is correct, and they use small empty files where that interference is unlikely.

@@ -17,11 +17,55 @@
 using test_files::TempFolder;
 using test_files::UniqueSuffix;
 
+// Removes a folder, given with its last backslash, and all it holds. Of a link only the link
+// itself goes: what it leads to is neither entered nor deleted.
+void RemoveTree(const Text& folder) {
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(Wide(folder + u"*"), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const Text name = FromWide(entry.cFileName);
+            if (name == u"." || name == u"..") continue;
+            const Text path = folder + name;
+            const DWORD attributes = entry.dwFileAttributes;
+            if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                // A read-only file cannot be deleted as it is.
+                if (attributes & FILE_ATTRIBUTE_READONLY)
+                    SetFileAttributesW(Wide(path), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(Wide(path));
+            } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                RemoveDirectoryW(Wide(path));
+            } else {
+                RemoveTree(path + u"\\");
+            }
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+    }
+    RemoveDirectoryW(Wide(folder));
+}
+
+// Gives each test a new folder, `root`, and removes it when the test ends.
 class WindowsFileSystemTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        root = TempFolder() + u"fs test " + UniqueSuffix() + u"\\";
-        ASSERT_TRUE(CreateDirectoryW(Wide(root), nullptr));
+        const Text folder = TempFolder() + u"fs test " + UniqueSuffix() + u"\\";
+        ASSERT_TRUE(CreateDirectoryW(Wide(folder), nullptr));
+        root = folder;  // stays empty when the folder was not made: then there is none to remove
+    }
+
+    // With the \\?\ prefix, because a test may have made paths longer than MAX_PATH.
+    void TearDown() override {
+        if (!root.empty()) RemoveTree(u"\\\\?\\" + root);
+    }
+
+    // Makes folder within folder below `folder`, which starts with the \\?\ prefix, until the
+    // path is well beyond MAX_PATH; `folder` becomes the deepest one.
+    void MakeDeepFolder(Text& folder) {
+        for (int i = 0; folder.size() < 400; ++i) {
+            folder += u"a rather long folder name to pass the old limit of paths " +
+                      Utf8ToText(std::to_string(i)) + u"\\";
+            ASSERT_TRUE(CreateDirectoryW(Wide(folder), nullptr)) << TextToUtf8(ErrorText(GetLastError()));
+        }
     }
 
     void MakeFile(const Text& path) {
@@ -58,6 +102,23 @@
     CloseHandle(held);
 }
 
+// The cleanup deletes what it finds, so it has a test of its own: the whole folder goes,
+// with read-only files and paths beyond MAX_PATH, and nothing beside it.
+TEST_F(WindowsFileSystemTest, CleanupTakesTheWholeFolderAndNothingBesideIt) {
+    const Text doomed = u"\\\\?\\" + root + u"doomed\\";
+    ASSERT_TRUE(CreateDirectoryW(Wide(doomed), nullptr));
+    Text deepest = doomed;
+    ASSERT_NO_FATAL_FAILURE(MakeDeepFolder(deepest));
+    MakeFile(doomed + u"app 1.exe");
+    MakeFile(deepest + u"read only.exe");
+    ASSERT_TRUE(SetFileAttributesW(Wide(deepest + u"read only.exe"), FILE_ATTRIBUTE_READONLY));
+    MakeFile(root + u"beside.exe");
+
+    RemoveTree(doomed);
+    EXPECT_EQ(GetFileAttributesW(Wide(doomed)), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(fs.FileExists(root + u"beside.exe"));
+}
+
 // Links made with the system's own call; where it cannot make them (Wine 8) the test says
 // so instead of passing silently.
 TEST_F(WindowsFileSystemTest, LinksCountOnlyWhenTheyLeadToAReadableFile) {
@@ -78,6 +139,16 @@
     EXPECT_FALSE(fs.FileExists(root + u"broken link.exe"));
     EXPECT_FALSE(fs.FileExists(root + u"folder link"));
 
+    // The cleanup removes a folder link without emptying the folder it leads to.
+    const Text linking = root + u"linking\\";
+    MakeFile(root + u"target folder\\kept.exe");
+    ASSERT_TRUE(CreateDirectoryW(Wide(linking), nullptr));
+    ASSERT_TRUE(CreateSymbolicLinkW(Wide(linking + u"inner link"), Wide(root + u"target folder"),
+                                    SYMBOLIC_LINK_FLAG_DIRECTORY | unprivileged));
+    RemoveTree(linking);
+    EXPECT_EQ(GetFileAttributesW(Wide(linking)), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(fs.FileExists(root + u"target folder\\kept.exe"));
+
     HANDLE held = CreateFileW(Wide(root + u"target.exe"), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -85,8 +156,10 @@
     CloseHandle(held);
 }
 
-TEST(WindowsFileSystemFolderTest, ExecutableFolderHoldsThisProgram) {
-    WindowsFileSystem fs;
+// The tests of the folders that programs and modules run from.
+class WindowsFileSystemFolderTest : public WindowsFileSystemTest {};
+
+TEST_F(WindowsFileSystemFolderTest, ExecutableFolderHoldsThisProgram) {
     const Text folder = fs.ExecutableFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), u'\\');
@@ -96,13 +169,9 @@
 
 // A folder path longer than MAX_PATH: the answer must come whole, not cut at 260. Wine
 // cannot start a program from so deep a folder, but it can load one as a module.
-TEST(WindowsFileSystemFolderTest, ModuleFolderBeyondMaxPath) {
-    Text folder = u"\\\\?\\" + TempFolder();
-    for (int i = 0; folder.size() < 400; ++i) {
-        folder += u"a rather long folder name to pass the old limit of paths " +
-                  Utf8ToText(std::to_string(i)) + u"\\";
-        ASSERT_TRUE(CreateDirectoryW(Wide(folder), nullptr)) << TextToUtf8(ErrorText(GetLastError()));
-    }
+TEST_F(WindowsFileSystemFolderTest, ModuleFolderBeyondMaxPath) {
+    Text folder = u"\\\\?\\" + root;
+    ASSERT_NO_FATAL_FAILURE(MakeDeepFolder(folder));
     wchar_t self[MAX_PATH];
     ASSERT_LT(GetModuleFileNameW(nullptr, self, MAX_PATH), static_cast<DWORD>(MAX_PATH));
     const Text copy = folder + u"copy.exe";
@@ -129,7 +198,11 @@
         ASSERT_TRUE(CreateDirectoryW(Wide(root), nullptr));
     }
 
-    void TearDown() override { StartLinuxShell("rm -rf " + linuxRoot); }
+    // The Linux side removes the links it made. Where no shell starts, the Windows calls
+    // remove the folder instead.
+    void TearDown() override {
+        if (!StartLinuxShell("rm -rf " + linuxRoot)) RemoveTree(root);
+    }
 
     std::string linuxRoot;
     Text root;
